The navigation key tests try only Home on a list without rows. Cover End, Up, Down and the page keys there too, and check that a row added afterwards starts unselected and can be reached with Down, since windows can show empty lists.

MovesTheSelection sends one key to a list, then compares ListIndex with the expected row. Its table has a single case with zero rows, KeyCase { 0, -1, Qt::Key_Home, -1 }. An empty list is where the other keys are most likely to go wrong. The arrows wrap round and the page keys stop at the ends, so their target depends on a last row, and an empty list has none. A target computed as the row count minus one is -1 there, and one that wraps to the start is row 0, which does not exist.

The missing keys fit the existing parameterised test, because KeyCase already carries the row count, the starting row and the expected row. I put them in a second instantiation named EmptyListKeys. That way the existing cases keep their names and numbers, and a failure says at once that it concerns an empty list. A separate test function would only repeat the same set-up and key press.

The expected -1 is a weak check by itself, because ListIndex answers -1 whenever no row is selected, and an empty list has no row to select. I therefore also want to know that the key leaves no trace. When c.rows is 0, the test adds one row after the key press, expects ListIndex to be still -1, then presses Down and expects 0. This relies on the rule that Down starts at the first row when nothing is selected. The extra steps also run for the existing Home case.

Take Qt::Key_Up with zero rows: today no case sends it, while now it must give -1, then -1 again once the row exists, then 0 after Down. For { 20, 12, Qt::Key_PageUp, 4 } nothing changes, since c.rows is 20 and the new block is skipped. The candidate checks are still guarded by c.expected >= 0, so they do not run for an empty list. I leave the candidate unchecked there, because no rule in the test says what it should be without rows.

@@ -286,6 +286,14 @@
     l.setListIndex(c.selected);
     QTest::keyClick(&l, c.key);
     EXPECT_EQ(l.ListIndex(), c.expected);
+    if (c.rows == 0) {
+        // ListIndex is -1 in any empty list, so a row is added to see whether the key left
+        // something behind: the row must come in unselected, and Down must start at it.
+        l.AddRow(QStringList { QStringLiteral("r0c0"), QStringLiteral("r0c1") });
+        EXPECT_EQ(l.ListIndex(), -1);
+        QTest::keyClick(&l, Qt::Key_Down);
+        EXPECT_EQ(l.ListIndex(), 0);
+    }
     if (c.expected >= 0) {
         // A key move makes the cell in CellCol the candidate at once, with no timer, which is why
         // the next click on it can open the editor.
@@ -303,6 +311,13 @@
         KeyCase { 20, 5, Qt::Key_End, 19 }, KeyCase { 20, 5, Qt::Key_PageDown, 13 },
         KeyCase { 20, 15, Qt::Key_PageDown, 19 }, KeyCase { 20, 3, Qt::Key_PageUp, 0 },
         KeyCase { 20, 12, Qt::Key_PageUp, 4 }, KeyCase { 0, -1, Qt::Key_Home, -1 }));
+
+// An empty list has no row to wrap round to and no end to stop at, so the other keys must leave
+// it with nothing selected, as Home does above.
+INSTANTIATE_TEST_SUITE_P(EmptyListKeys, NavigationKeyTest,
+    ::testing::Values(KeyCase { 0, -1, Qt::Key_End, -1 }, KeyCase { 0, -1, Qt::Key_Down, -1 },
+        KeyCase { 0, -1, Qt::Key_Up, -1 }, KeyCase { 0, -1, Qt::Key_PageDown, -1 },
+        KeyCase { 0, -1, Qt::Key_PageUp, -1 }));
 
 TEST_F(ListboxPlusTest, HeldModifiersLeaveTheMoveToTheOwner)
 {
